The Out of Office cases in the LoadProfile tests repeat the same two steps, writing OutofOffice.ini from a list of lines and then loading it. The largest profile that loads and the smallest one that is too large are also built by two nearly identical loops. Those loops have already drifted: the seven-test profile gives each test an item, while the eight-test profile gives none. Remove this repetition, so that each case shows mainly its input and its checks, and let the two limit cases differ only in their number of tests. Keep the existing expectations as they are.

The cases I am looking at share one opening: `writeProfile` is called with "OutofOffice.ini" and a braced list of lines, and the next statement asserts that `loadEnds()` is false. The file name is the same each time and the load uses the default slot, so neither tells the reader anything about the case. What matters is the list of lines and the expectations below it. In the reload case the pair even appears twice in a row, which partly hides the fact that the case is about two different inputs.

The second repetition matters more. `SevenTestsLoad` builds its profile in a loop that pushes a header, a message and an item for each test. `eightTests` has the same loop with a bound of 8, but it pushes only the header and the message. The comment above the seven-test case presents the two as neighbours, with one header more being the thing that fails. In fact the two inputs differ in two ways: the number of tests and the presence of items.

That difference weakens the pair as a boundary check. If the eight-test profile ends the program, a reader has to satisfy themselves that the missing items play no part. I want the failing profile to be the loading profile plus one more test, because then the number of tests is the only explanation left.

For the first repetition I put a member function, `endsOnLoading`, into `LoadProfileTest`. It writes the lines as the profile of slot 0 and returns what `loadEnds()` returns. It keeps the meaning of that result, true when the program ended, so the cases still read as `ASSERT_FALSE`. The assertion also stays in the test body. If it sat inside a void helper, a fatal failure would only leave the helper and the case would carry on against a table that had not loaded.

The line-ending case needs a second parameter, because it writes the same lines with "\n" and with "\r". I give `endsOnLoading` an `eol` argument that defaults to "\r\n", which is also the default that `writeProfile` has in the fixture. The cases that pass only lines therefore write the same bytes as today, and the loop passes its own `eol` through. The streamed text with the numeric value of the line end stays on the assertion, so a failure still says which pass it belongs to.

I considered moving the helper into `ProfileFixture`, but other tests probably derive from that fixture, and a function tied to the Out of Office file and slot 0 is too specific for them. I also considered using the `kOutOfOfficeFile` constant from the session header instead of the literal. That would make the test follow any change of the name, whereas a literal notices if the program starts looking for a different file. So the literal stays, now in one place for these cases.

For the second repetition, a free function `numberedTests` takes the count and returns the lines. It starts with "h" and "b" for the first line and the banner, then adds a header, the message "m" and one item for each test. It has to be a free function rather than a fixture member, because the parameter list of the failure suite calls it while building its values, where no fixture object exists. It also has to stand above both users, so I place it directly after the fixture.

With a count of 7, the function yields the same 23 lines that the loop in `SevenTestsLoad` yields now: the two opening lines, then three lines per test, ending with "[T7]", "m" and "10.0.0.7". The expectations that follow, "8) T7" in row 7 and a `TestCount` of 8, see the same input as before.

With a count of 8 the input does change. Today `eightTests()` gives 18 lines, two to open and two per test, and "[T8]" is line 17. The new profile has 26 lines, and "[T8]" is line 24. The first 23 of them are exactly the profile that the seven-test case loads successfully, so the load gets as far as the eighth header in both forms. The expected text, "Subscript out of range - Error number=9", stays as it is. I infer that the refusal comes at that header or at its message at the latest, so the item that follows "[T8]" should not influence it.

An alternative is a flag on `numberedTests` that leaves the items out, which would preserve the old eight-test input exactly. I decide against it, because the flag would exist only to keep an accidental difference alive. A header that follows directly on a message is not lost as an input either: the first case has "[x]", the message of the second header, immediately followed by "[]", the third header.

One language detail needs care: braced lists passed inside an assertion macro. Commas within braces alone would split the macro's arguments, but here each list sits inside the parentheses of the `endsOnLoading` call, which protect them. A list of two literals such as {"h", "b"} also converts to a vector of two strings, because list initialization prefers the initializer-list constructor. The present `writeProfile` calls already rely on the same conversion.

No new case is needed, since the existing expectations already pin what has to hold. The seven-test and eight-test cases together hold the limit from both sides, and the reload case still has to find "Blank!" where the second, shorter profile fills nothing. I also replace the comment on `eightTests`, which speaks of tests with no items, by a short remark at the parameter list saying how `EighthHeader` relates to `SevenTestsLoad`. The remarks about `OneLine` and `HeaderLast` remain accurate.

@@ -20,16 +20,34 @@
 constexpr const char* kIniProblem =
     "Problem with ini file, Office.ini or OutOfOffice.ini.  Progam will end";
 
-struct LoadProfileTest : ProfileFixture {};
+struct LoadProfileTest : ProfileFixture {
+    // Writes `lines` as the profile of slot 0 and loads it; true when the program ended instead.
+    bool endsOnLoading(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
+        writeProfile("OutofOffice.ini", lines, eol);
+        return loadEnds();
+    }
+};
+
+// The lines of a profile with `count` tests after the first line and the banner. Test i has the
+// header "[Ti]", the message "m" and the one item "10.0.0.i".
+std::vector<std::string> numberedTests(int count) {
+    std::vector<std::string> lines{"h", "b"};
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("[T" + number + "]");
+        lines.push_back("m");
+        lines.push_back("10.0.0." + number);
+    }
+    return lines;
+}
 
 TEST_F(LoadProfileTest, ReadsBannerHeadersMessagesAndItemsInFileOrder) {
     // After the first line, which lands in no checked cell, and the banner, each bracketed line
     // opens a test. The line after it is that test's message, and the lines up to the next header
     // are its items.
-    writeProfile("OutofOffice.ini", {"whatever heading", "  Help desk 555 1234  ", "  [Gateway]  ",
-                                     "  msg kept  ", "  10.0.0.1  ", "host.example:80", "",
-                                     "AutoConfig", "[ Mail Server ]", "[x]", "[]", " "});
-    ASSERT_FALSE(loadEnds());
+    ASSERT_FALSE(endsOnLoading({"whatever heading", "  Help desk 555 1234  ", "  [Gateway]  ",
+                                "  msg kept  ", "  10.0.0.1  ", "host.example:80", "",
+                                "AutoConfig", "[ Mail Server ]", "[x]", "[]", " "}));
     EXPECT_EQ(cell(0, 0, 0), "1) Loop Back");
     EXPECT_EQ(cell(0, 0, 1), "127.0.0.1");
     EXPECT_EQ(cell(0, 0, 4), "  Help desk 555 1234  ");  // banner untrimmed
@@ -60,8 +78,8 @@
     // Each pass rewrites the same profile with a different line end. The CRLF case after the loop
     // also leaves the last line without one.
     for (const char* eol : {"\n", "\r"}) {
-        writeProfile("OutofOffice.ini", {"[Configured By]", "Desk", "[DNS]", "m", "1.1.1.1"}, eol);
-        ASSERT_FALSE(loadEnds()) << "eol " << static_cast<int>(eol[0]);
+        ASSERT_FALSE(endsOnLoading({"[Configured By]", "Desk", "[DNS]", "m", "1.1.1.1"}, eol))
+            << "eol " << static_cast<int>(eol[0]);
         EXPECT_EQ(cell(0, 1, 0), "2) DNS");
         EXPECT_EQ(cell(0, 1, 1), "1.1.1.1");
         EXPECT_EQ(cell(0, 1, 2), "Blank!");
@@ -72,15 +90,13 @@
 }
 
 TEST_F(LoadProfileTest, ItemsBeforeTheFirstHeaderReplaceTheLoopBackAddress) {
-    writeProfile("OutofOffice.ini", {"h", "b", "127.0.0.2", "[Gateway]", "m"});
-    ASSERT_FALSE(loadEnds());
+    ASSERT_FALSE(endsOnLoading({"h", "b", "127.0.0.2", "[Gateway]", "m"}));
     EXPECT_EQ(cell(0, 0, 1), "127.0.0.2");
     EXPECT_EQ(cell(0, 1, 1), "Blank!");
 }
 
 TEST_F(LoadProfileTest, TwoLinesOnlyGiveTheLoopBackTestAlone) {
-    writeProfile("OutofOffice.ini", {"h", "b"});
-    ASSERT_FALSE(loadEnds());
+    ASSERT_FALSE(endsOnLoading({"h", "b"}));
     EXPECT_EQ(session.TestCount, 1);
     EXPECT_TRUE(w.Test[0].visible());
     EXPECT_FALSE(w.Test[1].visible());
@@ -89,14 +105,7 @@
 // Rows 1 to 7 fill, which with Loop Back makes eight tests; one header more fails, as the
 // EighthHeader case below shows.
 TEST_F(LoadProfileTest, SevenTestsLoad) {
-    std::vector<std::string> lines{"h", "b"};
-    for (int i = 1; i <= 7; ++i) {
-        lines.push_back("[T" + std::to_string(i) + "]");
-        lines.push_back("m");
-        lines.push_back("10.0.0." + std::to_string(i));
-    }
-    writeProfile("OutofOffice.ini", lines);
-    ASSERT_FALSE(loadEnds());
+    ASSERT_FALSE(endsOnLoading(numberedTests(7)));
     EXPECT_EQ(cell(0, 7, 0), "8) T7");
     EXPECT_EQ(session.TestCount, 8);
 }
@@ -138,16 +147,7 @@
     EXPECT_TRUE(net.modes.empty());  // never got as far as showing the tests
 }
 
-// Eight headers, each with a message and no items: one test more than SevenTestsLoad fills.
-std::vector<std::string> eightTests() {
-    std::vector<std::string> lines{"h", "b"};
-    for (int i = 1; i <= 8; ++i) {
-        lines.push_back("[T" + std::to_string(i) + "]");
-        lines.push_back("m");
-    }
-    return lines;
-}
-
+// EighthHeader is the profile of SevenTestsLoad with one test more.
 // OneLine and HeaderLast stop before a line the format needs: the banner in one, the last header's
 // message in the other. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +162,7 @@
                       {"h", "b", "[Gateway]"},
                       Place::Lines,
                       "Input past end of file - Error number=62"},
-        BrokenProfile{"EighthHeader", eightTests(), Place::Lines,
+        BrokenProfile{"EighthHeader", numberedTests(8), Place::Lines,
                       "Subscript out of range - Error number=9"}),
     [](const auto& p) { return p.param.name; });
 
@@ -180,10 +180,8 @@
 // The second load has fewer tests and items, so the cells the first load filled past them must
 // return to "Blank!".
 TEST_F(LoadProfileTest, AReloadRebuildsTheWholeSlot) {
-    writeProfile("OutofOffice.ini", {"h", "b", "[A]", "m", "1.1.1.1", "[B]", "m", "2.2.2.2"});
-    ASSERT_FALSE(loadEnds());
-    writeProfile("OutofOffice.ini", {"h", "b2", "[A]", "m"});
-    ASSERT_FALSE(loadEnds());
+    ASSERT_FALSE(endsOnLoading({"h", "b", "[A]", "m", "1.1.1.1", "[B]", "m", "2.2.2.2"}));
+    ASSERT_FALSE(endsOnLoading({"h", "b2", "[A]", "m"}));
     EXPECT_EQ(cell(0, 1, 1), "Blank!");
     EXPECT_EQ(cell(0, 2, 0), "Blank!");
     EXPECT_EQ(cell(0, 0, 4), "b2");
